In the font tests, every check that compares the back buffer with expected boxes of ink spells its area out twice: once to read the screen and once to build the expectation. The two sets of numbers have to be kept equal by hand, and a slip in one looks like a drawing fault. The code that turns an area into rows of '#' and '.' is also written twice. State the area once per check and keep a single copy of the row format. The areas and boxes checked stay the same, and a failure still shows both pictures at the line of the check.

The fixture has two functions that produce the same kind of text. Picture reads pixels of the back buffer and writes '#' for anything that differs from m_background. Boxes writes '#' for any position inside one of a list of rectangles. A check passes when the two strings are equal, so the tests depend on both functions walking the area in the same order and ending each row in the same way.

That agreement is held together by copying. Both functions have the same outer loop over j, the same inner loop over i, the same newline after each row and the same pair of characters. Only the question asked at each position differs. If someone changes the format in one function, for example to mark rows with their coordinates, every comparison breaks until the other function gets the identical change.

The second duplication is at the checks. Five of them have the form EXPECT_EQ(Picture(area), Boxes(area, boxes)), with four numbers for the area written out on each side. Nothing connects the two groups of numbers. The area is one fact about the check, so it should be written in one place.

A slip there is caught, but it is reported badly. Suppose the check for "AB" reads Picture(5, 15, 20, 20) while the expectation is built with Boxes(6, 15, 20, 20, ...). The glyph box starts at x = 10, so the first inked row has its ink from column 5 in the picture and from column 4 in the expectation. The failure then looks exactly like text drawn one pixel off, and the reader goes looking in the font code for a fault that is in the test.

I therefore want two things: one function that owns the row format, and one check that takes the area once. For the first, a small template called Rows takes an area and a predicate, and writes '#' where the predicate holds. Picture becomes a call to it with "this pixel is not the background". The expected side becomes a call with "some box holds this position". After that, the two strings can differ only in their answers at individual positions.

The area itself has the shape of the existing Box struct: x, y, width and height. I reuse Box for it instead of adding a second struct with the same four fields. The containment test, which now sits inside the loop of Boxes, moves into Box as a const member function, with the same half-open bounds: x is included and x + w is not. A member function without constructors leaves Box an aggregate, so the braced lists in the tests, including the std::vector<Box> in the table of text cases, still initialise as they do now.

For the check I considered a void helper that does the EXPECT_EQ itself. It would be shorter, but a failure would be reported at the line inside the helper, and with five callers that hides which check failed. One caller also streams the text and the size after the comparison, and a void function gives it nothing to stream into. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the line of the check and accepts the streamed context. I call it InkIs.

There is a cost to that choice. EXPECT_EQ on two strings prints both values by itself, whereas EXPECT_TRUE on a plain bool would only say false. So InkIs has to build its own message, and it puts the drawn picture and the expected picture under each other, each with a heading. The rows come out as real lines, which suits a picture. A line-by-line difference that the framework may add for unequal strings is no longer there, but the pictures are at most 30 rows high, so comparing them by eye is practical.

The second line of the long text makes a good worked example. Today Picture(0, 8, 4, 6) is compared with Boxes(0, 8, 4, 6, {{0, 8, 3, 5}}). The box covers columns 0 to 2 and rows 8 to 12, so the expected text is five rows of "###." followed by one row of "....". With the new form, InkIs({0, 8, 4, 6}, {{0, 8, 3, 5}}) builds the same six rows from the one area, and it reads the same 24 pixels. The result is equal in exactly the cases where it is equal today.

The predicate for the drawn side is the negation of the present condition: the code now writes '.' when the pixel equals m_background, and the new lambda answers true when it does not. An area position covered by several boxes is still a single '#', because std::any_of answers the same question as the present loop that ORs into a bool. With an empty list of boxes both forms give only dots. The file probably has <algorithm> among its includes already, since that header is where std::any_of comes from; this is worth a glance before building.

Picture keeps its name, its four int parameters and its result. Some tests probably want only the text, for instance to search it for any ink at all, and they have no boxes to compare with. Forcing them through InkIs would gain nothing. Boxes, on the other hand, has no purpose beyond being the other half of the comparison, so it goes away once the five checks use InkIs.

No new test case is needed, because the five checks exercise the new code directly. What has to be preserved is their content: the areas and the boxes carry over number for number, including the seven boxes for the wider-cell case, and the table-driven check still appends the text and the size. It is worth breaking one box by hand while developing, to see that the message names the right line and shows both pictures in a readable way.

@@ -77,32 +77,38 @@
 
   DWORD Pixel(int x, int y) { return TestSupport::BackBufferRgb(m_engine->GetDevice(), x, y); }
 
+  // An area of the back buffer, or a rectangle of ink in it.
+  struct Box {
+    int x, y, w, h;
+    bool Holds(int i, int j) const { return i >= x && i < x + w && j >= y && j < y + h; }
+  };
+
+  // The area as rows of '#' where isInk(x, y) holds and '.' elsewhere.
+  template <class IsInk>
+  static std::string Rows(const Box& area, IsInk isInk) {
+    std::string out;
+    for (int j = area.y; j < area.y + area.h; ++j) {
+      for (int i = area.x; i < area.x + area.w; ++i) out += isInk(i, j) ? '#' : '.';
+      out += '\n';
+    }
+    return out;
+  }
+
   // The pixels of the area (x, y, w, h) that are not background, as a
   // picture of '#' and '.' rows.
   std::string Picture(int x, int y, int w, int h) {
-    std::string out;
-    for (int j = y; j < y + h; ++j) {
-      for (int i = x; i < x + w; ++i) out += Pixel(i, j) == m_background ? '.' : '#';
-      out += '\n';
-    }
-    return out;
-  }
-
-  // The same picture drawn from rectangles of ink.
-  struct Box {
-    int x, y, w, h;
-  };
-  static std::string Boxes(int x, int y, int w, int h, const std::vector<Box>& boxes) {
-    std::string out;
-    for (int j = y; j < y + h; ++j) {
-      for (int i = x; i < x + w; ++i) {
-        bool ink = false;
-        for (const Box& b : boxes) ink |= i >= b.x && i < b.x + b.w && j >= b.y && j < b.y + b.h;
-        out += ink ? '#' : '.';
-      }
-      out += '\n';
-    }
-    return out;
+    return Rows({x, y, w, h}, [this](int i, int j) { return Pixel(i, j) != m_background; });
+  }
+
+  // Whether the ink in the area is exactly that of the boxes; a failure
+  // shows both pictures.
+  ::testing::AssertionResult InkIs(const Box& area, const std::vector<Box>& boxes) {
+    const std::string drawn = Picture(area.x, area.y, area.w, area.h);
+    const std::string expected = Rows(area, [&boxes](int i, int j) {
+      return std::any_of(boxes.begin(), boxes.end(), [i, j](const Box& b) { return b.Holds(i, j); });
+    });
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\ndrawn:\n" << drawn << "expected:\n" << expected;
   }
 
   // Texel (x, y) of a texture's first level.
@@ -269,7 +275,7 @@
   EXPECT_EQ(font->GetPage(0)->width, 32u);
   EXPECT_EQ(font->GetPage(0)->texture->GetSize().width, 32u);
   EXPECT_EQ(font->GetCellsPerTexture(), 8u * 4u);
-  EXPECT_EQ(Picture(5, 15, 20, 20), Boxes(5, 15, 20, 20, {{10, 20, 3, 5}, {13, 20, 2, 4}}));
+  EXPECT_TRUE(InkIs({5, 15, 20, 20}, {{10, 20, 3, 5}, {13, 20, 2, 4}}));
 }
 
 // A second file joins the glyph map; its wider cells reshape the textures'
@@ -295,14 +301,13 @@
   font->DrawString(10.f, 20.f, 0.5f, 0xFF00FF00, "DBC", 0);
   EXPECT_EQ(font->FindGlyph('B')->cellX, 6u);
   EXPECT_EQ(font->FindGlyph('C')->cellX, 12u);
-  EXPECT_EQ(Picture(5, 15, 30, 20), Boxes(5, 15, 30, 20,
-                                          {{10, 20, 6, 5},
-                                           {16, 20, 2, 4},
-                                           {18, 20, 1, 1},
-                                           {20, 20, 1, 1},
-                                           {19, 21, 1, 1},
-                                           {18, 22, 1, 1},
-                                           {20, 22, 1, 1}}));
+  EXPECT_TRUE(InkIs({5, 15, 30, 20}, {{10, 20, 6, 5},
+                                      {16, 20, 2, 4},
+                                      {18, 20, 1, 1},
+                                      {20, 20, 1, 1},
+                                      {19, 21, 1, 1},
+                                      {18, 22, 1, 1},
+                                      {20, 22, 1, 1}}));
 }
 
 // Where the glyphs land: line feed and carriage return go back to x and one
@@ -333,7 +338,7 @@
   for (const Case& c : cases) {
     m_engine->ClearBackground();
     font->DrawString(10.f, 20.f, 0.5f, 0xFF00FF00, c.text, c.size);
-    EXPECT_EQ(Picture(5, 15, 20, 30), Boxes(5, 15, 20, 30, c.boxes)) << c.text << " size " << c.size;
+    EXPECT_TRUE(InkIs({5, 15, 20, 30}, c.boxes)) << c.text << " size " << c.size;
     EXPECT_EQ(Pixel(10, 20), 0x00FF00u) << c.text;
   }
 }
@@ -449,7 +454,7 @@
   std::string lines(600, 'B');
   lines += "\nA";
   font->DrawString(0.f, 0.f, 0.5f, 0xFF00FF00, lines.c_str(), 0);
-  EXPECT_EQ(Picture(0, 8, 4, 6), Boxes(0, 8, 4, 6, {{0, 8, 3, 5}}));
+  EXPECT_TRUE(InkIs({0, 8, 4, 6}, {{0, 8, 3, 5}}));
 }
 
 // Copying text texel for texel into textures: ink takes the colour, the
@@ -501,7 +506,7 @@
   EXPECT_EQ(entry.height, 8u);
   ASSERT_NE(entry.texture, nullptr);
   EXPECT_EQ(Texel(*entry.texture, 0, 0) >> 24, 0xF0u);
-  EXPECT_EQ(Picture(5, 15, 20, 20), Boxes(5, 15, 20, 20, {{10, 20, 3, 5}, {13, 20, 2, 4}}));
+  EXPECT_TRUE(InkIs({5, 15, 20, 20}, {{10, 20, 3, 5}, {13, 20, 2, 4}}));
 
   clock.SetTime(300);
   font->DrawStringW(10.f, 20.f, 0.5f, 0xFF00FF00, ab, 10);
